The control tests for two-phase starts do not pin down well which sales reach the payment server. The many-thread test finishes half of its starts with the same amount and then only counts sales, so one sale sent twice and another lost would pass. The test that cancels P3 does not look at the server afterwards, and no case cancels one of two parked starts and then finishes the other. Please have the two-phase tests check the server's sales by amount, and cover that pair of starts, so that a lost, doubled or mixed-up sale fails.

The tests concerned steer two-phase starts, and the most important outcome of each is what the payment server is asked to charge. An answer to the caller says how the request road sees the transaction, while the recorded requests at the server say which sale was really sent. Today this second side is checked in some places, in differing ways, and with less precision than the recorded data allows.

The weakest check is the one at the end of the many-thread test. Every finish there sends `amount` as "1.00", and the test then walks `server_->received()`, increments `approved` for each request whose `action` is `sale`, and compares the total with `sales / 2`. With `sales` at 16 the expected total is 8. Because all the amounts are equal, the recorded sales cannot be told apart by amount, and the total is all that is compared.

Take a concrete fault: the sale of T0 goes out twice and the sale of T2 does not go out at all. Under the present lines the server holds eight requests with `action` `sale`, so `approved` is 8 and the check passes. This is the kind of mix-up that a test with many threads should be able to expose, so the gap matters more here than it would in a sequential test.

I give each finish an amount of its own, built as "1." followed by `10 + s`. T0 is then finished with "1.10", T2 with "1.12", and T14 with "1.24". The amounts for even `s` are collected in `finished` while the callers are being launched. With the same fault, the server's sorted amounts begin "1.10", "1.10", whereas the expected list begins "1.10", "1.12", so the comparison fails and prints the recorded sales.

The amount is the right marker because the finish already supplies it and the merge test already expects the server to get "4.10" exactly as the finish sent it. An alternative is to mark each start with an `ordernum`, but that would mean changing how the starts are made for this test. Starting from 10 gives two digits after the point without padding code, and it keeps the amounts small and close to the present "1.00".

The comparison belongs in the fixture, since the same loop over `server_->received()` with the same test on `action` appears in four tests. I add `sales_sent()`, which returns the fields of every recorded sale, and `expect_sales()`, which compares their amounts with an expected list. An empty list states that no sale was sent, so a single helper serves both the tests that finish starts and those that expect none to go through.

Order needs care. Sales from several devices may reach the server in any order, so comparing the lists as recorded would make the many-thread test depend on scheduling. `expect_sales()` therefore sorts both lists before comparing them. Sorting keeps duplicates, which is essential: comparing plain sets would hide a sale that is sent twice. The sort needs `<algorithm>`, so that header joins the includes.

In the merge test the present loop checks the amount, the absence of `foodamount` and the `ordernum` of each sale, and counts the sales. All of these checks remain. The amount and the count move into `expect_sales({"4.10"}, ...)`, and the other two still run over each recorded sale, with its fields printed on failure.

The same test first sends a finish with `u_foodamount` set to "maybe", which is refused with INVALID_PARAM. At present the server is looked at only at the end. If the refused finish had sent a sale, the final count would show an extra one but not say which finish caused it. I check for an empty list between the two finishes, so a failure there points directly at the refused request.

The test that ends with the cancel of P3 finishes with the cancel's answer and `device_free(1)`, and no look at the server follows. I add a check there that the only sale is the one of 9.99 from P1. Waiting for the device to be free first is the safer order, because a sale sent by mistake during the cancel would probably have been recorded by then.

The reap test and the side-request test each loop over the server's requests and expect none to be a sale. Both can state this as an expected empty list. In the side-request test I move the check into the loop over `sides`, after `device_free(0)`, so that a failure names the side request whose round sent the sale. The records accumulate, so the check in the last round still covers the whole test.

The new case parks two starts for the same user on devices 0 and 1 and cancels one of them. It waits until one `u_id` is left and the cancelled start's device is free, and then asks for the status of both. The cancelled one should answer UID_NOT_FOUND, as the side-request test already expects after a cancel. The other should still be waiting and cancelable. The expected texts probably hold here too, since the single-start tests rely on the same answers.

It then finishes the remaining start and checks both the amount and the `ordernum`, which each start sets to its own `u_id`. The amount comes from the finish, so by itself it would not show which start was used; the `ordernum` comes from the start and does. In the first round A0 is cancelled and B0 is finished with "2.50", so the server must hold one sale with `ordernum` "B0". The second round cancels B1 and finishes A1 with "3.50", which covers the other order and leaves exactly "2.50" and "3.50" recorded.

None of this needs a change outside the tests, and the request road's behaviour is untouched. The comment above the many-thread test gains the statement that each finished sale reaches the server once with its own amount. I also keep an explicit check that `finished` has `sales / 2` entries, so that an error in building the expected list cannot quietly weaken the test.

@@ -10,6 +10,7 @@
 
 #include <zorvane/u_vocab.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -56,6 +57,33 @@
     {
         std::lock_guard<std::mutex> g(devworld::cfg().mu);
         devworld::cfg().capabilities = caps;
+    }
+
+    // The fields of each sale the payment server got so far, in the order
+    // they came.
+    std::vector<kv> sales_sent()
+    {
+        std::vector<kv> out;
+        for (const auto &f : server_->received()) {
+            const kv fields = body_fields(f.body);
+            if (get(fields, "action") == "sale")
+                out.push_back(fields);
+        }
+        return out;
+    }
+
+    // The payment server got one sale for each of these amounts and no
+    // other sale. The order does not count: sales of several devices may
+    // reach the server in any order.
+    void expect_sales(std::vector<std::string> amounts, const std::string &what)
+    {
+        const std::vector<kv>    sent = sales_sent();
+        std::vector<std::string> got;
+        for (const auto &s : sent)
+            got.push_back(get(s, "amount"));
+        std::sort(got.begin(), got.end());
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(got, amounts) << what << ": " << ::testing::PrintToString(sent);
     }
 
     static constexpr uint32_t k_caps = 0x1 | 0x4 | 0x100;
@@ -315,6 +343,8 @@
     ASSERT_EQ(get(early.get(), "verbiage"), "Transaction started");
     EXPECT_EQ(get(call(with_user({{"u_action", "cancel"}, {"u_id", "P3"}})), "u_errorcode"), "SUCCESS");
     ASSERT_TRUE(device_free(1));
+    // Of the three starts only P1 was finished.
+    expect_sales({"9.99"}, "one start finished, two cancelled");
 }
 
 // The request a finish builds from the started one: a food amount left open
@@ -331,20 +361,15 @@
     kv open = call(with_user({{"u_action", "txnfinish"}, {"u_id", "M1"}, {"amount", "4.10"}, {"u_foodamount", "maybe"}}));
     EXPECT_EQ(get(open, "u_errorcode"), "INVALID_PARAM");
     EXPECT_EQ(get(open, "verbiage"), "Invalid parameter: u_foodamount cannot be 'maybe' for this operation");
+    expect_sales({}, "the refused finish");
     kv fin = call(with_user({{"u_action", "txnfinish"}, {"u_id", "M1"}, {"amount", "4.10"}, {"comments", "finish"}}));
     EXPECT_EQ(get(fin, "u_errorcode"), "SUCCESS") << get(fin, "verbiage");
     ASSERT_TRUE(device_free(0));
-    int sales = 0;
-    for (const auto &f : server_->received()) {
-        const kv fields = body_fields(f.body);
-        if (get(fields, "action") != "sale")
-            continue;
-        sales++;
-        EXPECT_EQ(get(fields, "amount"), "4.10") << f.body;
-        EXPECT_EQ(get(fields, "foodamount"), "<absent>") << f.body;
-        EXPECT_EQ(get(fields, "ordernum"), "A-1") << f.body;
-    }
-    EXPECT_EQ(sales, 1);
+    expect_sales({"4.10"}, "the finish");
+    for (const auto &s : sales_sent()) {
+        EXPECT_EQ(get(s, "foodamount"), "<absent>") << ::testing::PrintToString(s);
+        EXPECT_EQ(get(s, "ordernum"), "A-1") << ::testing::PrintToString(s);
+    }
 }
 
 // A finish that arrives after the reaper timed the start out, while its
@@ -380,9 +405,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(eventually([] { return u_txn_running_cnt() == 0; }));
-    // No sale went to the server.
-    for (const auto &f : server_->received())
-        EXPECT_NE(get(body_fields(f.body), "action"), "sale") << f.body;
+    expect_sales({}, "a finish after the reap");
 }
 
 // A cancel of a parked start that reaches the device while a side request
@@ -428,14 +451,56 @@
         EXPECT_EQ(get(call(with_user({{"u_action", "status"}, {"u_id", uid}})), "u_errorcode"), "UID_NOT_FOUND")
             << what;
         ASSERT_TRUE(device_free(0)) << what;
-    }
-    for (const auto &f : server_->received())
-        EXPECT_NE(get(body_fields(f.body), "action"), "sale") << f.body;
+        expect_sales({}, what);
+    }
+}
+
+// Two parked starts of one user: a cancel of one leaves the other waiting,
+// and the finish of the other sends the sale of its own start, whichever of
+// the two was started first.
+TEST_F(TxnControl, CancelLeavesTheOtherStart)
+{
+    devworld::scoped sim;
+    set_caps(k_caps | 0x800000);
+    std::vector<std::string> amounts;
+    for (size_t gone = 0; gone < 2; gone++) {
+        const size_t      kept    = 1 - gone;
+        const std::string uids[2] = {"A" + std::to_string(gone), "B" + std::to_string(gone)};
+        for (size_t n = 0; n < 2; n++) {
+            const kv a = call(on_device({{"u_action", "txnstart"}, {"action", "sale"}, {"u_id", uids[n]},
+                                         {"ordernum", uids[n]}}, n));
+            ASSERT_EQ(get(a, "verbiage"), "Transaction started") << uids[n];
+        }
+        const kv c = call(with_user({{"u_action", "cancel"}, {"u_id", uids[gone]}}));
+        EXPECT_EQ(get(c, "verbiage"), "Canceling transaction") << uids[gone];
+        ASSERT_TRUE(eventually([] { return u_txn_uid_count() == 1; })) << uids[gone];
+        ASSERT_TRUE(device_free(gone)) << uids[gone];
+        check_rows(
+            {
+                {"status of the cancelled start", with_user({{"u_action", "status"}, {"u_id", uids[gone]}}),
+                 "UID_NOT_FOUND", "No outstanding transaction found", {}},
+                {"status of the other start", with_user({{"u_action", "status"}, {"u_id", uids[kept]}}), "SUCCESS",
+                 "Waiting...", {{"u_status", "WORKING"}, {"u_cancelable", "yes"}}},
+            },
+            call);
+        expect_sales(amounts, "cancel of " + uids[gone]);
+
+        amounts.push_back(std::to_string(gone + 2) + ".50");
+        const kv fin = call(with_user({{"u_action", "txnfinish"}, {"u_id", uids[kept]}, {"amount", amounts.back()}}));
+        EXPECT_EQ(get(fin, "verbiage"), "APPROVED") << uids[kept];
+        ASSERT_TRUE(eventually([] { return u_txn_uid_count() == 0; })) << uids[kept];
+        ASSERT_TRUE(device_free(kept)) << uids[kept];
+        expect_sales(amounts, "finish of " + uids[kept]);
+        const std::vector<kv> sent = sales_sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(get(sent.back(), "ordernum"), uids[kept]);
+    }
 }
 
 // Sixteen parked starts steered by 32 threads at once: every call gets one
-// answer, every start is finished or cancelled once, and the finish callers
-// get the sales' outcomes.
+// answer, every start is finished or cancelled once, the finish callers get
+// the sales' outcomes, and the payment server gets each finished sale once,
+// with its own amount.
 TEST_F(TxnControl, ThirtyTwoThreadsAgainstSixteenSales)
 {
     devworld::scoped sim;
@@ -510,12 +575,18 @@
     go = true;
     // Meanwhile each start is finished (even) or cancelled (odd) once, by
     // one caller each, while the others keep asking.
+    // Each finish has an amount of its own, which tells its sale from the
+    // others at the payment server.
+    std::vector<std::string>     finished;
     std::vector<std::future<kv>> ends;
     for (int s = 0; s < sales; s++) {
-        const std::string uid = "T" + std::to_string(s);
-        ends.push_back(std::async(std::launch::async, [uid, s] {
+        const std::string uid    = "T" + std::to_string(s);
+        const std::string amount = "1." + std::to_string(10 + s);
+        if (s % 2 == 0)
+            finished.push_back(amount);
+        ends.push_back(std::async(std::launch::async, [uid, amount, s] {
             if (s % 2 == 0)
-                return call(with_user({{"u_action", "txnfinish"}, {"u_id", uid}, {"amount", "1.00"}}));
+                return call(with_user({{"u_action", "txnfinish"}, {"u_id", uid}, {"amount", amount}}));
             return call(with_user({{"u_action", "cancel"}, {"u_id", uid}}));
         }));
     }
@@ -539,9 +610,6 @@
             real.push_back(o);
     EXPECT_TRUE(real.empty()) << ::testing::PrintToString(real);
     ASSERT_TRUE(eventually([] { return u_txn_running_cnt() == 0; }));
-    int approved = 0;
-    for (const auto &f : server_->received())
-        if (get(body_fields(f.body), "action") == "sale")
-            approved++;
-    EXPECT_EQ(approved, sales / 2);
-}
+    EXPECT_EQ(finished.size(), static_cast<size_t>(sales / 2));
+    expect_sales(finished, "the finished starts");
+}
